When another program deletes or moves the files of notes that are open in background tabs, those tabs disappear without a word. Tell the user that this happened: name the note when one tab is closed, and give the number when several are.

handleExternalNoteChanges begins with tabs.removeIf, which takes out the tabs whose note is in removedIDs. Nothing there tells the user about it. Someone who has a note open behind another one finds its tab gone and cannot tell whether the program lost it, they closed it themselves, or a sync tool removed the file.

The titles have to be collected before removeIf runs, because the tabs are out of the list afterwards. I could collect them inside the predicate, but TabList promises that removeIf never removes the active tab, while the predicate is still true for it when its note is gone. The predicate would therefore be acquiring a side effect that may record a tab that stays. A separate loop over app.tabs that skips app.activeTabID counts just the tabs that really go. The wording says deleted or moved, because NoteStore reports a renamed file as removed under its old id.

With one background tab titled «План» whose note is in removedIDs, the tab vanishes silently today. It will still vanish, and the notice will read «Файл заметки «План» удалён или перемещён — вкладка закрыта». With three such tabs, a list of titles could grow too long for a notice, so the text ends in «закрыто вкладок: 3». Putting the number after a colon also avoids Russian plural forms. If removedIDs matches no background tab, no new notice appears.

I show the notice right after the removal, before the titles of changed notes are refreshed. The active note is probably dealt with later in the same call and has messages of its own about a deletion or a conflict copy. Those matter more, so a later one should be free to replace this notice. A test should pin down the text for one tab and for several, that a removed note without a tab causes no such notice, and that a removed active note is not counted among the background tabs.

@@ -15,6 +15,14 @@
 bool contains(const std::vector<Uuid>& ids, const Uuid& id)
 {
     return std::ranges::find(ids, id) != ids.end();
+}
+
+/// For the user, of background tabs that went with the files of their notes; there is at least one title.
+std::string closedTabsNotice(const std::vector<std::string>& titles)
+{
+    if (titles.size() == 1)
+        return "Файл заметки «" + titles.front() + "» удалён или перемещён — вкладка закрыта";
+    return "Файлы заметок удалены или перемещены — закрыто вкладок: " + std::to_string(titles.size());
 }
 
 } // namespace
@@ -105,7 +113,15 @@
 void AppState::Impl::handleExternalNoteChanges(
     const std::vector<Uuid>& changedIDs, const std::vector<Uuid>& removedIDs)
 {
+    std::vector<std::string> closedTitles; // the active tab is not among them: it stays for now
+    for (const auto& tab : *app.tabs) {
+        if (tab->note() && contains(removedIDs, tab->note()->id) && tab->id != app.activeTabID.get())
+            closedTitles.push_back(tab->title.get());
+    }
     tabs.removeIf([&](const EditorTab& tab) { return tab.note() && contains(removedIDs, tab.note()->id); });
+    if (!closedTitles.empty()) // what is said of the active note may replace it
+        app.showNotice(closedTabsNotice(closedTitles));
+
     for (const auto& tab : *app.tabs) {
         if (tab->note() && contains(changedIDs, tab->note()->id))
             tabs.setTitle(*tab, app.store.find(tab->note()->id)->title);
